The music tests leave much of the player's contract for song handles unchecked. No case covers playing an unknown handle, replaying a stopped song, releasing a played song at the next load, keeping the playing and unplayed songs across a load, or loading and playing without a sound device. Several existing cases also listen to the output without asking which song is reported as playing. Please cover these cases, and have those tests check both the reported song and what is heard. A mistake here would leave the game silent or playing the wrong song.

The music interface promises more than these tests hold it to. Its header says that a song which was played and then stopped or replaced is released at the next load, and that its handle then does nothing. It also says that an unknown handle does nothing when played, and that songs still load, silently, when no device is attached. The existing cases cover bad files, names in a different case, one song replacing another, stopping, and repeating. The release rule in particular has no case, although it is the part where a handle changes meaning during the life of the program.

The second weakness is inside the existing cases. The player has two observable results: the handle that PlayingSong returns, and the samples that come out of the headless audio. The test with the name "Sound\\TONE.xm" checks only that the handle is nonzero and that the peak over 0.2 s is above 1000. PlayingASongSilencesTheOther checks the loudness of the first song, but asks PlayingSong only after the second one starts. If the player output the right sound while reporting the wrong handle, the first half of that test would still pass.

The stop test has a quieter gap. It loads "sound\\tone.xm" twice and never checks that the loads succeeded. If the second load returned 0, SongStop(other) would be the same call as SongStop(0) just above it, and the case of stopping another song would disappear without any failure. If the first load failed, the loudness check would catch it, but the message would point at the sound and not at the load.

I therefore want three small helpers on the fixture. Load calls SongLoadFromFile, expects a nonzero handle and prints the path when that fails. ExpectHeard takes a handle and requires that PlayingSong returns it and that the next 0.2 s has a peak above 1000. ExpectSilent takes a handle, where 0 means that no song is playing, and requires a peak of exactly 0. The limits are the ones the tests already use, so nothing becomes looser.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it two or three times. For that reason ExpectHeard and ExpectSilent take a short text that is streamed into both expectations. SCOPED_TRACE at each call would serve as well, but it adds a line per check, and the tests read better when the reason stands next to the handle. Macros would give the right line, but the file has no macros of its own and this is not a strong reason to start.

Load uses EXPECT_NE because it returns a value, and a fatal gtest assertion can only be used in a function returning void. The two tests that already have ASSERT_NE on their handles keep it, since turning a fatal check into a non-fatal one would weaken them. In the other places Load replaces a call whose result was not checked at all, so it only adds strictness.

For the unknown handle I need a number that no load returns. Zero is already its own case, so a separate constant is better. I take 0xFFFFFF00, assuming that handles are counted up from a small number, which the player probably does. A released handle would also be unknown, but using one would mix two rules in one test. The stop test gains this value as well, because the header lists an unknown handle among the stops that do nothing.

Playing an unknown handle has two situations worth separating. With nothing playing, SongPlay(0) and SongPlay(kUnknownHandle) must leave PlayingSong at 0 and the output silent. With the tone playing, the same two calls must not cut it off, because a player that silenced the old song before looking up the new handle would pass the first half and fail the second. One test can hold both halves.

The release rule needs both of its causes: stopped and replaced. For the stopped song, I play it, stop it and play it again before any load, and it must be heard, because the release comes only at a load. Then I stop it and load the same file again. As an example, if the first handle is 1 and the second is 2, SongPlay(1) must leave PlayingSong at 0 with a peak of 0, and SongPlay(2) must then report 2 and be heard. The present tests would not notice if handle 1 still played at that point. I also expect the two handles to differ, since a reused number would make the old handle start the new song.

For the replaced song, the tone is followed by the quiet song without a stop, and then a third song is loaded. Playing and stopping the tone's old handle must leave the quiet song as the playing one. Silence alone cannot prove this, because the quiet song is silent anyway; the check on PlayingSong carries the weight when the old handle is ignored. If the tone were still alive, the SongPlay and SongStop pair would leave 0 as the playing handle and the test would fail.

The opposite mistake is releasing too much. A load must not touch the song that is playing, nor one that was loaded but not yet played. I load two tone songs, play the second, load the quiet one, and expect the second to go on and the first to play when asked. The bad-file test can help here too: with a tone playing, each of its four failing loads must return 0 and leave the tone heard and reported. That adds 0.8 s of rendered output, which is longer than the song's 0.48 s, so it also crosses a repeat.

For the case without a device I detach the music with AttachMusicOutput(nullptr), load, play and expect a peak of 0. I do not assert PlayingSong in that state, because the header does not say whether a song with no device counts as playing, and a test should not settle that by accident. After stopping and attaching the device again, the same handle must be heard. No load happens in between, so the song is still held.

I considered checking that a replay starts exactly at the first sample, by comparing two pulls from the same song. The header promises a start from the beginning, but sample-for-sample equality after a rewind depends on what the module library keeps in its mixing state. A comparison like that could fail for a harmless reason, so I leave it out and ask only that a replayed song is heard and reported.

SongsRepeatAtTheirEnd keeps its 1.3 s of skipped output and its threshold, but it now keeps the handle so that it can ask for it afterwards. A player that forgot the playing song at its first repeat while the sound went on would pass today and fail then. All of this stays within the tests and the declared interface, so the player itself needs no change. If any of the new cases failed, the header's text would be the reference for deciding which side is wrong.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr plat::TAudioFormat kMono{22050, 1};
+// A handle no load returns: far more songs than a test loads.
+constexpr uint32_t kUnknownHandle = 0xFFFFFF00u;
 
 // One four-row pattern (0.48 s): "tone" holds a square wave, "quiet" is silent.
 std::string SongScore(const std::string& pattern) {
@@ -60,6 +62,24 @@
     return peak;
   }
 
+  // Loads a song that must load.
+  uint32_t Load(const char* path) {
+    uint32_t handle = SongLoadFromFile(path);
+    EXPECT_NE(handle, 0u) << path;
+    return handle;
+  }
+
+  // The song of this handle is the one playing, and its tone is heard.
+  void ExpectHeard(uint32_t handle, const char* when) {
+    EXPECT_EQ(PlayingSong(), handle) << when;
+    EXPECT_GT(Peak(0.2), 1000) << when;
+  }
+  // The song of this handle is the one playing (0: none), and the output is silent.
+  void ExpectSilent(uint32_t handle, const char* when) {
+    EXPECT_EQ(PlayingSong(), handle) << when;
+    EXPECT_EQ(Peak(0.2), 0) << when;
+  }
+
   TDXSound Sound;
   plat::THeadlessAudio* Audio = nullptr;
 };
@@ -67,8 +87,11 @@
 TEST_F(TMusicTest, UnreadableOrUnparsableFilesGiveHandleZero) {
   WriteFile("sound/empty.xm", "");
   WriteFile("sound/text.xm", "this is not a module at all, only a line of text\n");
+  uint32_t tone = Load("sound\\tone.xm");
+  SongPlay(tone);
   for (const char* path : {"sound\\missing.xm", "sound\\empty.xm", "sound\\text.xm", "sound"}) {
     EXPECT_EQ(SongLoadFromFile(path), 0u) << path;
+    ExpectHeard(tone, path);  // a failed load leaves the playing song alone
   }
 }
 
@@ -76,7 +99,7 @@
   uint32_t handle = SongLoadFromFile("Sound\\TONE.xm");
   ASSERT_NE(handle, 0u);
   SongPlay(handle);
-  EXPECT_GT(Peak(0.2), 1000);
+  ExpectHeard(handle, "loaded by a name in another case");
 }
 
 TEST_F(TMusicTest, PlayingASongSilencesTheOther) {
@@ -86,30 +109,89 @@
   ASSERT_NE(quiet, 0u);
   EXPECT_NE(tone, quiet);
   SongPlay(tone);
-  EXPECT_GT(Peak(0.2), 1000);
+  ExpectHeard(tone, "the first song");
   SongPlay(quiet);  // no stop of the first song in between, as when a game starts
-  EXPECT_EQ(Peak(0.2), 0);
-  EXPECT_EQ(PlayingSong(), quiet);
+  ExpectSilent(quiet, "the second song");
 }
 
 TEST_F(TMusicTest, StopOfZeroOfAnotherOrOfAStoppedSongDoesNothing) {
-  uint32_t tone = SongLoadFromFile("sound\\tone.xm");
-  uint32_t other = SongLoadFromFile("sound\\tone.xm");
+  uint32_t tone = Load("sound\\tone.xm");
+  uint32_t other = Load("sound\\tone.xm");
   SongPlay(tone);
   SongStop(0);
   SongStop(other);
-  EXPECT_GT(Peak(0.2), 1000);
-  SongStop(tone);
+  SongStop(kUnknownHandle);
+  ExpectHeard(tone, "after stops of other handles");
+  SongStop(tone);
+  ExpectSilent(0, "stopped");
+  SongStop(tone);
+  ExpectSilent(0, "stopped twice");
+}
+
+TEST_F(TMusicTest, PlayOfZeroOrOfAnUnknownHandleDoesNothing) {
+  SongPlay(0);
+  SongPlay(kUnknownHandle);
+  ExpectSilent(0, "no song was playing");
+  uint32_t tone = Load("sound\\tone.xm");
+  SongPlay(tone);
+  SongPlay(0);
+  SongPlay(kUnknownHandle);
+  ExpectHeard(tone, "the playing song goes on");
+}
+
+TEST_F(TMusicTest, AStoppedSongPlaysAgainUntilTheNextLoad) {
+  uint32_t tone = Load("sound\\tone.xm");
+  SongPlay(tone);
+  ExpectHeard(tone, "first play");
+  SongStop(tone);
+  SongPlay(tone);
+  ExpectHeard(tone, "second play");
+  SongStop(tone);
+  uint32_t next = Load("sound\\tone.xm");  // releases the stopped song
+  EXPECT_NE(next, tone);
+  SongPlay(tone);
+  ExpectSilent(0, "the stopped song was released");
+  SongPlay(next);
+  ExpectHeard(next, "the newly loaded song");
+}
+
+TEST_F(TMusicTest, AReplacedSongIsReleasedAtTheNextLoad) {
+  uint32_t tone = Load("sound\\tone.xm");
+  uint32_t quiet = Load("sound\\quiet.xm");
+  SongPlay(tone);
+  SongPlay(quiet);
+  EXPECT_NE(Load("sound\\tone.xm"), tone);
+  SongPlay(tone);
+  SongStop(tone);
+  ExpectSilent(quiet, "the released handle changes nothing");
+}
+
+TEST_F(TMusicTest, ALoadKeepsThePlayingSongAndThoseNotYetPlayed) {
+  uint32_t waiting = Load("sound\\tone.xm");
+  uint32_t tone = Load("sound\\tone.xm");
+  SongPlay(tone);
+  Load("sound\\quiet.xm");
+  ExpectHeard(tone, "playing during the load");
+  SongPlay(waiting);
+  ExpectHeard(waiting, "first played after the load");
+}
+
+TEST_F(TMusicTest, WithoutADeviceSongsLoadAndStaySilent) {
+  AttachMusicOutput(nullptr);
+  uint32_t tone = Load("sound\\tone.xm");
+  SongPlay(tone);
   EXPECT_EQ(Peak(0.2), 0);
   SongStop(tone);
-  EXPECT_EQ(PlayingSong(), 0u);
-  EXPECT_EQ(Peak(0.1), 0);
+  AttachMusicOutput(&Sound);
+  SongPlay(tone);
+  ExpectHeard(tone, "the device is attached again");
 }
 
 TEST_F(TMusicTest, SongsRepeatAtTheirEnd) {
-  SongPlay(SongLoadFromFile("sound\\tone.xm"));
+  uint32_t tone = Load("sound\\tone.xm");
+  SongPlay(tone);
   Peak(1.3);  // well past the song's 0.48 s
-  EXPECT_GT(Peak(0.2), 1000);
+  ExpectHeard(tone, "after its end");
 }
 
 TEST_F(TMusicTest, SongsPlayWithTheEffectsInOneOutput) {
